In a low window the bars around the main document take their full heights first, and the text gets whatever is left, down to nothing. The text should keep at least 90 pixels of height for as long as the bars can provide it. When it would have less, the horizontal ruler should give up its place first, then the document status bar, then the rows of the button bar below its first one, going only as far as needed. The bars should return once the window is taller. Where the text already has 90 pixels, the layout must stay as it is.

`PlaceDocumentControls` works from both ends of the window. The document toolbar, the button bar and the horizontal ruler are stacked downwards, and the status bar is set 20 pixels above the bottom. The vertical ruler gets `statusTop - rulerTop`, and the main text copies that height. The text is therefore the one part of the column without a size of its own, so it pays for every pixel that the window lacks.

The bars themselves are not small. A button bar row is 26 pixels, and swatches that do not fit beside the text control's buttons wrap, so two rows make 52. With 25 for the ruler and 20 for the status bar, that is 97 pixels below the document toolbar before the first line of text. Nothing in the present lines weighs those heights against what remains.

Take a window with 150 pixels between the bottom of the document toolbar and the bottom of the window, narrow enough for two rows. Today the text gets 150 - 52 - 25 - 20 = 53 pixels, which is only a few lines. With 80 pixels the difference is -17. `Place` turns a negative height into 0, so the text disappears, while the status bar, starting at 60, overlaps the ruler, which spans 52 to 77.

I want a minimum height for the text and a fixed order in which the bars give way. The ruler goes first, because it only helps with measuring and typing works without it. The status bar is next, since it mostly informs. The button bar's further rows come last, because they hold colour swatches that the user may want to reach. The first row always stays, as it holds the text control's own buttons.

For the minimum I choose 90 pixels, roughly five lines of ordinary text. That is a judgement rather than something the code dictates, so it belongs in a named constant. It has to be low enough that ordinary windows never meet it, because their layout should not move. At exactly 90 nothing gives way, since the test is a strict less-than.

Each step gives up a whole bar or a whole set of rows. The alternative would be to shrink the ruler by just the pixels that the text lacks, but a ruler 9 pixels high is unreadable and still takes room. The cost is a small jump: with a two-row bar, 187 pixels of room give a text of exactly 90, and 186 pixels drop the ruler and give 114. The result depends only on the present sizes, so resizing back and forth cannot make the layout hang between two states.

With the 150-pixel window, the new calculation starts at 53, removes the ruler and reaches 78, removes the status bar and reaches 98, and stops there. Both swatch rows stay. With 120 pixels the text has 23 today; the steps then give 48, 68 and finally 94, with the button bar cut to one row. If the bar has only one row, the last step changes nothing, because it takes the smaller of the bar's height and one row.

Some windows are too low even for that. With 80 pixels and two rows, every step applies and the text gets 80 - 26 = 54 pixels. That is below the minimum, but better than 0, and the ruler and status bar no longer collide. In a window with less than 26 pixels below the toolbar the height is still negative, and `Place` still makes it 0.

I give the bars a height of 0 instead of calling `hide()`. Which document controls are shown is probably decided where the main view changes, and a `hide()` or `show()` here could contradict that choice. Geometry is already this method's job, and a later call in a taller window simply sets the full height again. This relies on neither the ruler nor the status bar having a minimum height of its own, since `setGeometry` would respect it; that still has to be checked.

For the button bar, cutting the height is enough. `layOutDocumentButtonBar` places the swatches at offsets inside the bar, so those in a lower row are clipped by their parent when the bar is one row high. I leave that method to arrange everything as before and return the height of all its rows. Its comment has to say so, because the bar may now be lower than the value returned. The 26 pixels of a row become one constant used there and in the cut, so the clip always falls on a row boundary.

The order of work in `PlaceDocumentControls` changes slightly. `statusTop` is fixed at the start today, but it now depends on how many rows the swatches need, so it can only be computed after `layOutDocumentButtonBar` has run. The two toolbars placed before that do not use it. The calculation itself goes into a free function that takes the room and the height of the rows, and the class needs no new member.

`rulerTop` is still the top of the horizontal ruler plus its height, so without the ruler the vertical ruler and the text move up directly under the button bar. The vertical ruler stays 25 pixels wide in every case, because it takes width and no height. The horizontal ruler and its vertical partner were both written with a literal 25, and they now share a constant.

There is one side effect on the wire-label sheet. It reaches to a pixel below the top of the status bar, so when that bar has no height the sheet extends to the bottom of the window and has no status bar below it either. The decision is made for the main text, although the sheet has more room. I accept this, because there is a single status bar for this column, and giving it two positions would need to know which document is in view.

Tests should pin the boundaries with a two-row bar: 187 pixels of room leave every bar at its present height, 186 pixels remove only the ruler, 150 also remove the status bar, and 120 cut the button bar to 26 pixels. One case should make the window low and then tall again and expect the original geometry. The start-up and the existing tests already run this layout, so their ordinary window sizes should confirm that nothing else moves.

@@ -28,7 +28,8 @@
 // rows from left to right and lays out the status bar. It then calls SetDynamicControlPositions,
 // which ties the right-hand panels and the status bar to the window's present size, and finishes
 // the panels whose places follow from that. PlaceDocumentControls stacks the document's bars,
-// rulers and text below the band's top edge, each taking its place from the one above.
+// rulers and text below the band's top edge, each taking its place from the one above. In a low
+// window some of those bars give their height to the text; FitDocumentBars says which.
 constexpr int32_t kWidestHiddenDrawingTools = 968;  // pixels
 constexpr int32_t kMainButtonsWidth = 6495;
 constexpr int32_t kLayerButtonsWidth = 1575;
@@ -43,6 +44,37 @@
 constexpr int32_t kCommandBarsHeight = 720;
 constexpr int32_t kMenuBarPixels = 22;
 constexpr int32_t kDocumentButtonBarWidth = 11875;
+constexpr int32_t kButtonBarRowPixels = 26;
+constexpr int32_t kRulerPixels = 25;  // the horizontal ruler's height and the vertical one's width
+constexpr int32_t kDocumentStatusPixels = 20;
+// The main document's text keeps this height as long as the bars around it can give it.
+constexpr int32_t kLeastTextPixels = 90;
+
+// The heights, in twips, of the bars that share the room below the document toolbar with the main
+// document's text. A bar that gave up its place has the height 0.
+struct DocumentBarHeights {
+    int32_t buttonBar = 0;
+    int32_t horizontalRuler = px(kRulerPixels);
+    int32_t statusBar = px(kDocumentStatusPixels);
+
+    int32_t total() const { return buttonBar + horizontalRuler + statusBar; }
+};
+
+// Shares out the room (twips) between the document toolbar and the window's bottom. Every bar has
+// its full height where the text then keeps its least height. Else the bars give way one after the
+// other, the least needed first, and only until the text has enough: the horizontal ruler, the
+// status bar, and the rows of the button bar below its first. The first row always stays.
+// buttonRows is the height of all the button bar's rows.
+DocumentBarHeights FitDocumentBars(int32_t room, int32_t buttonRows) {
+    DocumentBarHeights bars;
+    bars.buttonBar = buttonRows;
+    const auto textTooLow = [&bars, room] { return room - bars.total() < px(kLeastTextPixels); };
+    // A bar goes as a whole: a ruler of a few pixels could not be read and would still take room.
+    if (textTooLow()) bars.horizontalRuler = 0;
+    if (textTooLow()) bars.statusBar = 0;
+    if (textTooLow()) bars.buttonBar = std::min(bars.buttonBar, px(kButtonBarRowPixels));
+    return bars;
+}
 
 } // namespace
 
@@ -136,7 +168,8 @@
 // label (at least as wide as its text), in one row where the width (twips)
 // has room: the text control's bar keeps its full width where the whole row
 // fits, else takes its own, and a swatch that its row cannot hold starts the
-// next row. Returns the bar's height.
+// next row. Returns the height of all the rows; in a low window the bar
+// itself can be lower and then shows its first row only.
 int32_t frmMain::layOutDocumentButtonBar(int32_t width) {
     std::array<int32_t, 2> labelWidths = {px(51), px(91)};
     std::array<int32_t, 2> groupWidths{};
@@ -153,7 +186,7 @@
     const int32_t wholeRow = kDocumentButtonBarWidth + groupWidths[0] + px(8) + groupWidths[1];
     const int32_t buttonsWidth =
         wholeRow <= width ? kDocumentButtonBarWidth : std::min(px(buttons->sizeHint().width()), width);
-    Place(buttons, 0, 0, buttonsWidth, px(26));
+    Place(buttons, 0, 0, buttonsWidth, px(kButtonBarRowPixels));
     int32_t lineX = buttonsWidth;
     int32_t top = 0;
     for (size_t n = 0; n < 2; ++n) {
@@ -161,7 +194,7 @@
         // wrapping again and leaving a blank row above it.
         if (lineX > 0 && lineX + groupWidths[n] > width) {
             lineX = 0;
-            top += px(26);
+            top += px(kButtonBarRowPixels);
         }
         Place(lineMainDocumentButtonBarDivider[n], lineX, top + px(3), px(1), px(21) - px(3));
         Place(picMainDocumentButtonBarColor[n], lineX + px(10), top + px(5), px(27), px(16));
@@ -170,7 +203,7 @@
         lineX = Right(lblMainDocumentButtonBarColor[n]) + px(8);
     }
     // top is the offset of the last row used, so one row gives 26 pixels and two give 52.
-    return top + px(26);
+    return top + px(kButtonBarRowPixels);
 }
 
 // The menu bar and the tab toolbar fill the strip above the band.
@@ -240,28 +273,35 @@
     const int32_t left = Left(pnlToolBar[11]);
     const int32_t top = Top(pnlToolBar[11]);
     const int32_t width = ScaleWidthTwips() + px(1);
-    const int32_t statusTop = ScaleHeightTwips() - px(20);
+    const int32_t windowBottom = ScaleHeightTwips();
     for (QFrame* toolbar : {ssDocumentToolbar, ssLabelToolbar}) {
         Place(toolbar, left, top, width, Height(toolbar));
         toolbar->update();
     }
-    // layOutDocumentButtonBar places the bar's children and returns its height, so a second row of
-    // swatches pushes the rulers and the text down.
-    Place(picDocumentButtonBar, left, Bottom(ssDocumentToolbar), width, layOutDocumentButtonBar(width));
+    const int32_t buttonBarTop = Bottom(ssDocumentToolbar);
+    // layOutDocumentButtonBar places the bar's children and returns the height of their rows, so a
+    // second row of swatches pushes the rulers and the text down where the window has the height.
+    const DocumentBarHeights bars = FitDocumentBars(windowBottom - buttonBarTop, layOutDocumentButtonBar(width));
+    // The bars that give way get the height 0 and are not hidden: whether they are shown is not
+    // decided here, and the next call in a taller window gives them their height back.
+    const int32_t statusTop = windowBottom - bars.statusBar;
+    // A bar cut to its first row clips the swatches of the rows below.
+    Place(picDocumentButtonBar, left, buttonBarTop, width, bars.buttonBar);
     picDocumentButtonBar->update();
-    Place(Documents->TXStatusBar1, left, statusTop, width, px(20));
+    Place(Documents->TXStatusBar1, left, statusTop, width, bars.statusBar);
     QWidget* horizontalRuler = Documents->TXRuler1[0];
     QWidget* verticalRuler = Documents->TXRuler1[1];
-    Place(horizontalRuler, left, Bottom(picDocumentButtonBar), width, px(25));
-    const int32_t rulerTop = Top(horizontalRuler) + px(25);
-    // The ruler fills the height between the horizontal ruler and the status bar; the main
-    // document copies that height below.
-    Place(verticalRuler, left, rulerTop, px(25), statusTop - rulerTop);
-    Place(Documents->txMainDocument[0], Left(verticalRuler) + px(25), rulerTop, width - Width(verticalRuler),
-          Height(verticalRuler));
+    Place(horizontalRuler, left, Bottom(picDocumentButtonBar), width, bars.horizontalRuler);
+    const int32_t rulerTop = Top(horizontalRuler) + bars.horizontalRuler;
+    // The ruler fills the height between the horizontal ruler, or the button bar where that ruler
+    // gave way, and the status bar; the main document copies that height below.
+    Place(verticalRuler, left, rulerTop, px(kRulerPixels), statusTop - rulerTop);
+    Place(Documents->txMainDocument[0], Left(verticalRuler) + px(kRulerPixels), rulerTop,
+          width - Width(verticalRuler), Height(verticalRuler));
     const int32_t labelsTop = Bottom(ssDocumentToolbar) - px(1);
     // Covers the button bar, rulers and text area as one sheet, from a pixel above the toolbar's
-    // bottom to a pixel below the status bar's top.
+    // bottom to a pixel below the status bar's top. Where the status bar gave way, its top is the
+    // window's bottom and the sheet takes that room too.
     Place(picWireLabels, left, labelsTop, width, statusTop + px(1) - labelsTop);
     // Uses the panel's own pixel rectangle, so the panel must have been placed first.
     Documents->txMainDocument[documents::kWireLabelSheet]->setGeometry(picWireLabels->rect());
